The bounce and elastic easing curves spell out maths that should stand in one place. The arcs of the bounce curve restate the same parabola with different numbers, the in form of bounce writes out the mirroring by hand, and the elastic curve carries its own copy of the exponential curve's power along with its own treatment of zero. Anyone tuning or checking these curves has to compare near-identical lines to be sure that they agree. Please simplify these curves so that each shared formula appears once. Easing names and eased values must stay as they are.

The code of outBounce picks one of four arcs by comparing t with 1 / d, 2 / d and 2.5 / d. The three later arcs each shift t by a constant divided by d and then return n * t * t plus an offset, while the first arc returns n * t * t with no shift or offset. The parabola is therefore written four times, and only the shift and the offset carry information. Because t is also overwritten on the way, a reader has to track which t each return uses.

Two more formulas are restated nearby. inBounce returns 1 - outBounce(1 - t), which is exactly what the helper out does with any curve it is given. inElastic multiplies a sine by std::pow(2.0f, 10 * t - 10), which is the same power that inExpo computes. It also has a guard that tests t <= 0 twice: once to enter the branch and once to choose between 0 and 1.

For the bounce I want a small local lambda, arc, that takes the centre and the lowest value of one parabola. The four branches then become four calls whose arguments are the only things that differ. A table of limits, centres and offsets with a loop would also work, but for four fixed arcs it adds machinery and hides the comparisons. I keep the comparisons as they are, so a t that lies exactly on a limit still belongs to the later arc. The first arc passes 0 for both arguments, so it subtracts 0 and adds 0, which leaves its value unchanged.

For inBounce the obvious step is to call out with outBounce. This needs out to be defined earlier, because it currently stands below inBounce, so I move it next to inOut, the other helper that builds one curve from another. Its name reads slightly oddly when the result is an in curve. I prefer a comment saying that the mirror works both ways to a rename, which would reach every place that uses out for no change in behaviour.

For inElastic I multiply by inExpo instead of repeating the power. inExpo already returns 0 for t <= 0, so the elastic product is zero there too and the guard only has to deal with t >= 1. The product at t = 0 can be a negative zero where the present code gives a plain 0, but the two compare equal. evaluateEase probably returns its ends before any curve runs, so that zero should not reach a caller anyway. Since inElastic now leans on the zero case of inExpo, the comment there should say so, or somebody might remove that case as harmless.

The guard at the upper end stays. inOut calls its curve with 2 - 2 * t, which is exactly 1 at t = 0.5, so inElastic really is evaluated at 1 in the middle of an in-out tween. There the power is 1 and the sine should be -1, but rounding in kPi and std::sin could leave the product slightly off. Returning 1 directly keeps that midpoint exact.

Two inputs at t = 0.5 show that the values hold. In outBounce, 0.5 lies between 1 / d, about 0.364, and 2 / d, about 0.727. The present code shifts t to about -0.0455 and returns about 0.015625 + 0.75 = 0.765625, and arc(1.5f, 0.75f) computes the same thing; inBounce gives about 0.234375 both before and after. In inElastic, the power is 2^-5 = 0.03125 and the sine is about 0.5, so both forms return about -0.0156. The operations also keep their order, so I expect no drift beyond what a compiler may already do with float expressions.

The tests already check easings at 0, 0.5 and 1 through evaluateEase, which covers the second bounce arc and the elastic product. Because the arc arguments are the easiest thing to mistype, a useful extra check would sample OutBounce once inside each of the four arcs, for example at 0.2, 0.5, 0.8 and 0.95, and compare InBounce at t with 1 minus OutBounce at 1 - t within a tolerance. No signature changes, so the animation and tween code that calls evaluateEase needs no attention.

@@ -18,17 +18,15 @@
 // = 1 / d; the later ones dip to 0.75, 0.9375 and 0.984375, so each bounce is smaller.
 float outBounce(float t) {
     const float n = 7.5625f, d = 2.75f;
-    if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // Every arc is the same parabola, with its lowest point moved to t = centre / d at height low.
+    const auto arc = [&](float centre, float low) {
+        const float u = t - centre / d;
+        return n * u * u + low;
+    };
+    if (t < 1 / d) return arc(0, 0);
+    if (t < 2 / d) return arc(1.5f, 0.75f);
+    if (t < 2.5f / d) return arc(2.25f, 0.9375f);
+    return arc(2.625f, 0.984375f);
 }
 // Builds an in-out curve from an in curve: the first half eases in, the second eases out.
 template <class F>
@@ -37,25 +35,29 @@
     // 0.125 = 0.875.
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
+// Mirrors a curve in both directions, which turns an in curve into its out curve and an out curve
+// into its in curve: with inQuad, t = 0.25 gives 1 - 0.5625 = 0.4375.
+template <class F>
+float out(float t, F in) {
+    return 1 - in(1 - t);
+}
 float inSine(float t) { return 1 - std::cos(t * kPi / 2); }
 float inQuad(float t) { return t * t; }
 float inCubic(float t) { return t * t * t; }
 float inQuart(float t) { return t * t * t * t; }
-// The power alone would give 2^-10, about 0.001, at t = 0, so zero is handled apart.
+// The power alone would give 2^-10, about 0.001, at t = 0, so zero is handled apart. inElastic is
+// built on this curve and relies on that zero.
 float inExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
 float inCirc(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
 // Dips below 0 before rising: at t = 0.5 it is about 0.338 - 0.425 = -0.088.
 float inBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
+// inExpo times a sine wave, which swings it to both sides of 0: at t = 0.5 it is about -0.03125 *
+// 0.5 = -0.016. The end is returned apart, so rounding in the sine cannot move it off 1.
 float inElastic(float t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+    if (t >= 1) return 1;
+    return -inExpo(t) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
 }
-float inBounce(float t) { return 1 - outBounce(1 - t); }
-// Mirrors an in curve in both directions: with inQuad, t = 0.25 gives 1 - 0.5625 = 0.4375.
-template <class F>
-float out(float t, F in) {
-    return 1 - in(1 - t);
-}
+float inBounce(float t) { return out(t, outBounce); }
 }  // namespace
 
 float evaluateEase(Ease ease, float t) {
